The tests show that a paused recording takes no frame, but they say little about the time around a pause. Pin that down. The movie should leave out the paused time, also over several pauses. The next frame should be measured from a point moved on by the pause's length, also when the clock wraps. The length in the status bar should not count the pause. Ctrl+Alt+F10 should pause a running movie as the button does. A recording started after one stopped while paused should begin unpaused and from zero. No existing check may be lost.

The pause test takes the writer's totals, runs the main loop for 500 ms and expects `appendedDuration`, `appendedBytes` and the text "Paused." to stay as they were. That settles what happens during a pause. It does not settle what the pause does to the time recorded afterwards, which is where an error would hide: if the reference of the next frame stood still, the first frame after Resume would last as long as the whole pause.

Take a recording that runs for 400 ms, pauses for 500 ms and runs for another 300 ms. Its movie should hold at most about 700 ms. If the paused stretch leaked into the first frame after Resume, it would hold about 1200 ms. The present totals check passes in both cases, because it compares readings taken before and after the pause's own turns, when no frame is appended either way.

The rule itself is in `referenceAfterPause`, a pure function of three clock readings, so I test it first without a window. With a reference of 1000, a pause at 1400 and a resume at 5400, the result must be 5000: the 400 ms already counted before the pause are still counted at 5400. With an interval of 500 ms, `frameDue` must then say no at 5499 and yes at 5500. That ties the number to what a user notices, namely when the next frame comes.

Two plain edges belong beside that example. A pause of no length leaves 1000 at 1000. A reference of 0 means that none has been taken, so it must stay 0, because moving it would invent a starting point for a recording without a grab.

The clock is an unsigned 32-bit count, so it can wrap in the middle of a pause. From 0xFFFFFFF0 to 0x100 is a pause of 0x110 ms, which takes a reference of 0xFFFFFF00 to 0x10. A pause of exactly 0x100 ms would take the same reference to 0, the value that stands for no reference, and the header of `referenceAfterPause` promises one millisecond less in that case, 0xFFFFFFFF. Neither case can be waited for on a real clock, so direct calls are the only practical way to reach them.

On the real window I want to see that Resume applies the rule to `lastFrameTime`, the grabber's reference. The test reads it before the pause and after the resume, and compares the difference with the time spent paused. The program reads its clock somewhere inside the two commands, so one exact expected value would be wrong. Instead I take `GetTickCount` on both sides of each command: the move must be no shorter than the inner stretch and no longer than the outer one.

Those comparisons need a small allowance, because tick counts advance in steps and the grabber's clock may not step together with the test's. I use 50 ms, written once as `kClockSlack`. The pauses in that test last 300 and 700 ms, so a reference that did not move at all would still be far outside the allowance. Two different lengths also rule out a fixed step that happens to suit one of them.

The movie as a whole gets its own test, because several pauses could each leak a little. It alternates about 400 ms of running with 600 ms of pause, three times, and ends with another 400 ms of running. Only the running stretches are added up, to about 1600 ms, and `appendedDuration` must not exceed that sum plus the allowance. If the pauses leaked, the movie would be near 3400 ms.

I do not set a tight lower bound there. The last part of each running stretch may not have become a frame yet, and a slow compression makes that part longer, so a bound close to the running time would depend on the machine. Requiring more than zero, together with the check on the moved reference, covers the loss of time well enough without making the test fragile.

For the second status part, the existing test parses the text in place: a minimum size, "00:00:" at the front, two spaces, " MB" at the end and the seconds at position 6. The new test needs the same parse, so it becomes `secondsShown`, which makes the same checks. A text too short to cut is a failure there too, and the helper returns -1 instead of throwing from `substr` or `stoi`. The existing lower limit of 1 on the seconds then fails as well.

The new display test runs for 1200 ms, pauses for 2500 ms and runs for 1500 ms more. The movie is then at most about 2700 ms long, so the text should show 1 or 2 seconds, whereas a display that counted the pause would reach 5. The text is refreshed only about once a second and the pause shifts the moment of that refresh, so I allow it to trail by up to three seconds instead of the two that the uninterrupted test allows. The upper limit, that it never shows more than the movie holds, stays strict.

The totals check moves into `expectPausedFor`, since four more tests want exactly it. It keeps the comparisons of duration, bytes and status text, and it also requires `recordingPaused()` still to be true after the turns. In the original test `recorded` remains a local, because it is probably read again after Resume. The key test sends `WM_HOTKEY` with id 2 while frames are arriving, so the key is checked against a movie that has something in it.

The test of a pause before the target is found gets one more line: after Resume, `lastFrameTime` is still 0. This is the window-level counterpart of the zero case above. No grab has happened, so Resume has nothing to move, and the first grab must take its own reference.

Finally, a recording stopped while paused must not pass its pause on to the next one. Showing this needs a second recording in the same window, and a Grab inside the double-click time after a Stop is ignored, so the test waits that time out first. It removes the first movie, which also shows that its file was closed, and then expects an enabled button reading "Pause", a reference of 0, no appended time and "00:00:00  0.0 MB". After 400 ms of turns the new movie must have grown. These are tests alone, and nothing in the program has to change for them.

@@ -14,6 +14,7 @@
 #include "app/MainWindow.h"
 #include "app/RecordingTime.h"
 #include "app/Skelby.h"
+#include "capture/FrameGrabber.h"
 #include "capture/PauseClock.h"
 #include "capture/RecordingControl.h"
 #include "capture/WindowList.h"
@@ -46,6 +47,24 @@
   EXPECT_EQ(format(0, uint64_t(1023.96 * 1048576)), "00:00:00  1.00 GB");
   // 5 << 32 is 21474836480 bytes, which is exactly 20 GiB.
   EXPECT_EQ(format(0, uint64_t(5) << 32), "00:00:00  20.00 GB");  // past 4 GiB, no 32-bit wrap
+}
+
+TEST(PausedStretch, TheReferenceMovesOnByThePausesLength) {
+  // Paused 400 ms after the reference, for 4000 ms: at Resume 400 ms are still counted.
+  const uint32_t moved = referenceAfterPause(1000, 1400, 5400);
+  EXPECT_EQ(moved, 5000u);
+  // So 100 ms of an interval of 500 ms are left to wait.
+  EXPECT_FALSE(frameDue(moved, 5499, 500));
+  EXPECT_TRUE(frameDue(moved, 5500, 500));
+  EXPECT_EQ(referenceAfterPause(1000, 1400, 1400), 1000u) << "a pause of no length";
+  EXPECT_EQ(referenceAfterPause(0, 1400, 5400), 0u) << "no reference yet, so none to move";
+}
+
+TEST(PausedStretch, TheClockMayWrapDuringThePause) {
+  // From 0xFFFFFFF0 to 0x100 is a pause of 0x110 ms, and the reference wraps with the clock.
+  EXPECT_EQ(referenceAfterPause(0xFFFFFF00u, 0xFFFFFFF0u, 0x100u), 0x10u);
+  // A pause of 0x100 ms would move it to 0, which means "none": it is put one millisecond back.
+  EXPECT_EQ(referenceAfterPause(0xFFFFFF00u, 0xFFFFFF80u, 0x80u), 0xFFFFFFFFu);
 }
 
 // Each test gets a fresh main window with its controls and a visible target window. The helpers
@@ -156,6 +175,30 @@
   }
   // SB_GETPARTS with a zero count and a null array returns the number of parts.
   int parts() { return static_cast<int>(SendMessageA(captureState.statusBar, SB_GETPARTS, 0, 0)); }
+  // Main loop turns for ms milliseconds of a paused recording. If a frame is taken meanwhile, the
+  // writer's running totals grow.
+  void expectPausedFor(DWORD ms) {
+    const int64_t recorded = movieWriter.appendedDuration;
+    const uint64_t bytes = movieWriter.appendedBytes;
+    turns(ms);
+    EXPECT_TRUE(recordingPaused());
+    EXPECT_EQ(movieWriter.appendedDuration, recorded) << "a frame was taken while paused";
+    EXPECT_EQ(movieWriter.appendedBytes, bytes);
+    EXPECT_EQ(status(), "Paused.") << "the loop's look for the target must not overwrite it";
+  }
+  // The seconds in a text of the second status part, for a movie under a minute. The text's form
+  // is checked on the way; -1 when it is too short to be read.
+  static int secondsShown(const std::string& shown) {
+    const size_t shortest = std::strlen("00:00:00  0.0 MB");
+    EXPECT_GE(shown.size(), shortest) << shown;
+    if (shown.size() < shortest) return -1;
+    EXPECT_EQ(shown.substr(0, 6), "00:00:");
+    // Characters 0 to 7 are hh:mm:ss, 8 and 9 are the two separating spaces, and 6 and 7 are the
+    // seconds.
+    EXPECT_EQ(shown.substr(8, 2), "  ");
+    EXPECT_EQ(shown.substr(shown.size() - 3), " MB");
+    return std::stoi(shown.substr(6, 2));
+  }
   // The Misc menu's items as the user sees them when it opens.
   std::string menuItem(int id, bool* grayed = nullptr) {
     HMENU misc = GetSubMenu(GetMenu(window), 0);
@@ -169,6 +212,8 @@
   }
 
   static constexpr const char* kMovie = "RecordingCommandsTest.mov";
+  // Milliseconds by which the test's tick counts and the grabber's clock may disagree.
+  static constexpr DWORD kClockSlack = 50;
   static QuickTimeEnvironment quickTime;
   static bool quickTimeStarted;
   HWND window = nullptr;
@@ -218,13 +263,8 @@
   EXPECT_EQ(status(), "Paused.");
   EXPECT_EQ(windowText(pause), "Resume");
   EXPECT_EQ(windowText(captureState.grabButton), "Stop");
-  // The writer's running totals are taken here. If a frame is taken while paused, they grow.
   const int64_t recorded = movieWriter.appendedDuration;
-  const uint64_t bytes = movieWriter.appendedBytes;
-  turns(500);
-  EXPECT_EQ(movieWriter.appendedDuration, recorded) << "a frame was taken while paused";
-  EXPECT_EQ(movieWriter.appendedBytes, bytes);
-  EXPECT_EQ(status(), "Paused.") << "the loop's look for the target must not overwrite it";
+  expectPausedFor(500);
   command(IDC_PAUSE);
   EXPECT_FALSE(recordingPaused());
   EXPECT_EQ(status(), "Grabbing!");
@@ -250,6 +290,68 @@
   EXPECT_EQ(status(), "idle.");
 }
 
+TEST_F(RecordingCommandsTest, ResumeMovesTheReferenceByTheTimeSpentPaused) {
+  grab();
+  turns(400);
+  ASSERT_NE(lastFrameTime, 0u) << "no grab has taken a reference";
+  for (DWORD length : {DWORD(300), DWORD(700)}) {
+    const uint32_t reference = lastFrameTime;
+    // The program reads its clock somewhere inside each command, so the pause is at least the
+    // time between the two commands and at most the time around both.
+    const DWORD beforePause = GetTickCount();
+    command(IDC_PAUSE);
+    const DWORD afterPause = GetTickCount();
+    expectPausedFor(length);
+    const DWORD beforeResume = GetTickCount();
+    command(IDC_PAUSE);
+    const DWORD afterResume = GetTickCount();
+    const uint32_t moved = lastFrameTime - reference;
+    EXPECT_GE(moved + kClockSlack, beforeResume - afterPause);
+    EXPECT_LE(moved, afterResume - beforePause + kClockSlack);
+    turns(100);
+  }
+}
+
+TEST_F(RecordingCommandsTest, SeveralPausesAreAllLeftOutOfTheMovie) {
+  grab();
+  // Only the time the recording runs is added up, from the start or a Resume to the next Pause.
+  DWORD running = 0;
+  DWORD since = GetTickCount();
+  for (int i = 0; i < 3; ++i) {
+    turns(400);
+    command(IDC_PAUSE);
+    running += GetTickCount() - since;
+    expectPausedFor(600);
+    since = GetTickCount();
+    command(IDC_PAUSE);
+  }
+  turns(400);
+  running += GetTickCount() - since;
+  EXPECT_GT(movieWriter.appendedDuration, 0);
+  EXPECT_LE(movieWriter.appendedDuration, int64_t(running) + kClockSlack) << "paused time is in the movie";
+}
+
+TEST_F(RecordingCommandsTest, ARecordingAfterOneStoppedWhilePausedStartsAfresh) {
+  grab();
+  turns(400);
+  command(IDC_PAUSE);
+  command(IDC_GRAB);
+  ASSERT_EQ(status(), "idle.");
+  EXPECT_TRUE(DeleteFileA(kMovie)) << "the first movie was not saved and closed";
+  // A Grab within the double-click time of a Stop is ignored, so that time is waited out.
+  turns(GetDoubleClickTime() + 100);
+  grab();
+  EXPECT_FALSE(recordingPaused());
+  EXPECT_TRUE(IsWindowEnabled(pause));
+  EXPECT_EQ(windowText(pause), "Pause");
+  EXPECT_EQ(lastFrameTime, 0u);
+  EXPECT_EQ(movieWriter.appendedDuration, 0);
+  EXPECT_EQ(status(1), "00:00:00  0.0 MB");
+  turns(400);
+  EXPECT_EQ(status(), "Grabbing!");
+  EXPECT_GT(movieWriter.appendedDuration, 0);
+}
+
 TEST_F(RecordingCommandsTest, PausedBeforeTheTargetIsFoundItIsNotLookedFor) {
   grab();
   // Pausing before any loop turn means the target has not been found yet, so targetWindow stays
@@ -259,6 +361,8 @@
   EXPECT_EQ(captureState.targetWindow, nullptr);
   EXPECT_EQ(status(), "Paused.");
   command(IDC_PAUSE);
+  // No grab has taken a reference yet, so Resume has none to move.
+  EXPECT_EQ(lastFrameTime, 0u);
   // After Resume the status returns to "Grabbing." because the target is still unfound. The next
   // turns find it and switch the status to "Grabbing!".
   EXPECT_EQ(status(), "Grabbing.");
@@ -329,6 +433,23 @@
   EXPECT_EQ(status(), "idle.");
 }
 
+TEST_F(RecordingCommandsTest, TheKeyPausesARunningMovieAsTheButtonDoes) {
+  registerHotKeys(window);
+  grab();
+  turns(400);
+  ASSERT_EQ(status(), "Grabbing!");
+  SendMessageA(window, WM_HOTKEY, 2, 0);
+  EXPECT_EQ(windowText(pause), "Resume");
+  const int64_t recorded = movieWriter.appendedDuration;
+  expectPausedFor(300);
+  SendMessageA(window, WM_HOTKEY, 2, 0);
+  EXPECT_FALSE(recordingPaused());
+  EXPECT_EQ(status(), "Grabbing!");
+  EXPECT_EQ(windowText(pause), "Pause");
+  turns(400);
+  EXPECT_GT(movieWriter.appendedDuration, recorded);
+}
+
 TEST_F(RecordingCommandsTest, AKeyHeldElsewhereIsToldOnceAndLeftOffTheMenu) {
   // Another window holds Ctrl+Alt+F9 first.
   HWND other = CreateWindowExA(0, "STATIC", "holder", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
@@ -369,13 +490,7 @@
   turns(2300);
   // Shown again about once a second: at most that far behind the movie.
   const std::string shown = status(1);
-  ASSERT_GE(shown.size(), std::strlen("00:00:00  0.0 MB")) << shown;
-  EXPECT_EQ(shown.substr(0, 6), "00:00:");
-  // Characters 0 to 7 are hh:mm:ss, 8 and 9 are the two separating spaces, and 6 and 7 are the
-  // seconds.
-  EXPECT_EQ(shown.substr(8, 2), "  ");
-  EXPECT_EQ(shown.substr(shown.size() - 3), " MB");
-  const int seconds = std::stoi(shown.substr(6, 2));
+  const int seconds = secondsShown(shown);
   EXPECT_GE(seconds, 1) << shown;
   EXPECT_LE(seconds * 1000, movieWriter.appendedDuration) << shown;
   // The text is refreshed about once a second, so the shown seconds trail the movie by less than
@@ -390,4 +505,24 @@
   EXPECT_EQ(status(), "idle.");
 }
 
+TEST_F(RecordingCommandsTest, TheShownLengthLeavesOutThePausedTime) {
+  grab();
+  turns(1200);
+  command(IDC_PAUSE);
+  expectPausedFor(2500);
+  ASSERT_EQ(parts(), 2);
+  std::string shown = status(1);
+  EXPECT_LE(secondsShown(shown) * 1000, movieWriter.appendedDuration) << shown;
+  command(IDC_PAUSE);
+  turns(1500);
+  // The movie is about 2700 ms long now; with the pause counted, 5 seconds would show.
+  shown = status(1);
+  const int seconds = secondsShown(shown);
+  EXPECT_GE(seconds, 1) << shown;
+  EXPECT_LE(seconds * 1000, movieWriter.appendedDuration) << shown;
+  // The pause shifts the moment of the refresh, so the text gets a second more to trail the movie
+  // than in an uninterrupted recording.
+  EXPECT_GT((seconds + 3) * 1000, movieWriter.appendedDuration) << shown;
+}
+
 }  // namespace
